Mistakes in the digital equalizer's control table pass the build unnoticed today. A driver row's number and its two captions are passed separately and kept in step by hand, and nothing checks that two controls never share an id, that every control lies inside the dialog, or that neighbouring controls do not cover each other. Any such slip shows up only on the running screen. The build should stop on a shared id, a control outside the dialog or overlapping controls, and a driver's number should no longer be typed beside its captions. The screen itself must stay exactly as it is.

The control table of this screen is already built during compilation, and the comment above kControls says why: a wrong count should show up in the build and not when the screen opens. The count is only one of the things that can go wrong in such a table, though. Ids and positions are the others, and for them the code relies on comments that explain which numbers happen to be free.

The driver rows are the most fragile part. DriverRow takes a number, a switch caption, a plot caption and a style, and kRows calls it five times. The comment there admits that the number and the captions must be kept in step by hand, with the captions one higher than the number. Nothing connects 3 with "Dr 4" except the care of whoever types it.

Suppose the last call read DriverRow(3, "Dr 5", "Driver 5", kOff). It compiles under the present lines. The fourth and fifth rows then both take Row(3) as their position, both switches get the id kDspDriver1 + 3, and the offset text of the "Dr 5" row gets kDspDelayOffset1 + 3, which belongs to "Dr 4". The screen opens with one row lying on top of another, and code that looks a control up by id can reach at most one of the two.

The way out is to stop passing the number at all. I want a small table, kDrivers, with one entry per driver, and DriverRow(d) reads entry d. Controls then counts d from 0 up to kDrivers.size(), so a driver's number is simply its position in the table. The wrong call from the example can no longer be written, because there is no call with a literal number left.

The offset text fits into the same table. At present its id is d < 4 ? kDspDelayOffset1 + d : kDeFifthOffset, because 104 + 4 would give 108, the id of the volume text. That condition is data disguised as logic. With an offset field in each entry, driver 3 names kDspDelayOffset1 + 3, which is 107, and driver 4 names kDeFifthOffset. Both are the values that the condition yields now, and the explanation about 108 moves next to the entries it explains.

The style belongs there too, since the fifth row is the one that gets kOff and the other four get 0. I keep a local called style in DriverRow, so the edits between the switch and the offset text need no change. The other ids still follow from d by arithmetic, which is shorter than listing them and, once duplicates are checked, safe enough.

Apart from the element type of kRows, the row length also appears twice, once in the return type of DriverRow and once as the factor 9 in the size of the array in Controls. The present comment explains what happens when the two disagree: either the copying runs past the end, or blank controls remain. One constant, kRowFields, used in both places removes the possibility, and that comment then has to say something different.

For the ids I want a constexpr function that compares every pair in kControls, with a static_assert on its result. Eighty-seven controls give 3741 pairs, which is little work for a compiler. Sorting a copy of the ids would need fewer comparisons but more code, and the gain would not be noticeable. The comment in DriverRow gives a natural example: the tails of driver 4 end at 10199, right below the first plot button, so a fifth field per driver would collide. Today that warning is all there is; with the check, the collision does not build. The check also finds blank controls if someone raises kRowFields without filling the new place, because five rows would then each contain a control with id 0.

The layout checks need rectangles. The platform layer already has constexpr Contains and Overlaps on its Rect type, with right and bottom exclusive, so I only need a conversion from x, y, width and height. The exclusive edges matter here: controls that merely touch, where one ends exactly at the unit where the next begins, do not count as overlapping, and a control may end exactly on the dialog's edge.

Two inputs show the effect. The plot button starts at 266 and is 48 wide, so it ends at 314, inside the width of 321. Widened to 56 it would end at 322; the present lines accept that and the button is cut off, while the new check refuses it. The offset text starts at 208 and is 36 wide, so it ends at 244, and the link edit begins at 246. Widened to 40 it would end at 248 and run into that edit. The overlap check stops this as well, because the two share most of their height.

Not every control can take part in the overlap comparison. A group box is a frame that is meant to surround other controls, so comparing it would reject a correct dialog. A combo box is also left out, because the height given for it probably includes the open list, which covers whatever lies below only while it is open. Both kinds still take part in the id check and the check against the dialog's edges. The price is that a label placed under a closed combo box goes unnoticed, and I accept that rather than guess the height of the closed field.

The check against the edges needs the size of the dialog, which at present stands as 321 and 249 inside the DialogTemplate initializer. A second copy for the check would soon go stale, so I name the size once as kWidth and kHeight and let the template use the same constants. The values stay the same, and so does the opened window.

For the rest of the program nothing should be noticeable. DigiEqualizerTemplate keeps its signature, and the table keeps its order: the head controls, then the rows from the first driver to the fifth, then the tail. The captions, ids and styles of the rows come out as before. The digital equalizer screen and the dialog tests that take this template therefore get the same controls. I expect the table to satisfy all three conditions as it stands, and the first build settles that, since any failure would name the broken condition.

A separate test adds little here, because the static_asserts run in every build, earlier than any test could. What is worth pinning down at run time is that the result has not moved: 87 controls, "Dr 5" and "Driver 5" in the last row with the disabled style, and kDeFifthOffset as the id of its offset text. It is also worth trying a duplicate id and a widened field by hand once, to see that each of them stops the build with its own message.

I considered turning the check functions into something shared by all dialog tables. Other screens might well profit, but their tables may contain deliberate overlaps or repeated ids for plain labels, and each would have to be examined first. Keeping the checks beside this table limits the change to the rules that this screen is meant to follow.

@@ -12,8 +12,11 @@
 using plat::ControlDef;
 using K = plat::ControlKind;
 constexpr uint32_t kBorder = plat::kCtlBorder;
-// Passed as the style of the whole fifth driver row, and given singly to the "2x5-way" box and the
-// "T = 0" text.
+// The dialog's size, used by the template and by the layout checks below.
+constexpr int16_t kWidth = 321;
+constexpr int16_t kHeight = 249;
+// The style of the whole fifth driver row in kDrivers, and given singly to the "2x5-way" box and
+// the "T = 0" text.
 constexpr uint32_t kOff = plat::kCtlDisabled;
 // The headings at 134 are 9 units high and end at 143, which is exactly where the edits of the
 // first row begin, one unit above this value.
@@ -28,27 +31,49 @@
   return int16_t(kRowY + kRowStep * driver);
 }
 
+// What a driver's row does not work out from the driver's number. That number is the place in
+// kDrivers, so it is never written beside the captions.
+struct Driver {
+  const char* on;    // caption of the switch
+  const char* plot;  // caption of the plot button
+  int32_t offset;    // id of the offset text
+  uint32_t style;    // given to every control of the row
+};
+
+// The first four offset texts have consecutive ids, but 104 + 4 would be 108, the id of the
+// volume text, so the fifth driver takes kDeFifthOffset instead.
+constexpr auto kDrivers = std::to_array<Driver>({
+    {"Dr 1", "Driver 1", kDspDelayOffset1, 0},
+    {"Dr 2", "Driver 2", kDspDelayOffset1 + 1, 0},
+    {"Dr 3", "Driver 3", kDspDelayOffset1 + 2, 0},
+    {"Dr 4", "Driver 4", kDspDelayOffset1 + 3, 0},
+    {"Dr 5", "Driver 5", kDeFifthOffset, kOff},
+});
+
+// The number of controls in one driver row.
+constexpr size_t kRowFields = 9;
+
 // One driver row: switch, the four tails, delay, offset, link and plot button.
-constexpr std::array<ControlDef, 9> DriverRow(int32_t d, const char* on, const char* plot,
-                                              uint32_t style) {
+constexpr std::array<ControlDef, kRowFields> DriverRow(int32_t d) {
+  const Driver& driver = kDrivers[size_t(d)];
+  const uint32_t style = driver.style;
   const int16_t y = Row(d);
   // Edits and the plot button start one unit above the switch and the offset text, because they
   // are taller and their text should stay level with the row.
   const int16_t e = int16_t(y - 1);
   // Ids come from the row number. Driver 2 has the tails 10188..10191, delay 10217, link 10303 and
   // plot button 10202. The tails of driver 4 end at 10199, right below the first plot button, so a
-  // fifth field per driver would collide. The offset text needs its own case: 104 + 4 would be
-  // 108, the id of the volume text, so the fifth row takes kDeFifthOffset instead.
+  // fifth field per driver would collide. Only the offset text takes its id from kDrivers.
   return {{
-      {K::CheckBox, kDspDriver1 + d, on, 6, y, 28, 10, style},
+      {K::CheckBox, kDspDriver1 + d, driver.on, 6, y, 28, 10, style},
       {K::Edit, kDeTail1 + 4 * d, "", 36, e, 34, 11, kBorder | style},
       {K::Edit, kDeTail1 + 4 * d + 1, "", 72, e, 24, 11, kBorder | style},
       {K::Edit, kDeTail1 + 4 * d + 2, "", 98, e, 38, 11, kBorder | style},
       {K::Edit, kDeTail1 + 4 * d + 3, "", 138, e, 24, 11, kBorder | style},
       {K::Edit, kDspDelay1 + d, "", 164, e, 42, 11, kBorder | style},
-      {K::Static, d < 4 ? kDspDelayOffset1 + d : kDeFifthOffset, "", 208, y, 36, 9, style},
+      {K::Static, driver.offset, "", 208, y, 36, 9, style},
       {K::Edit, kDspLink1 + d, "", 246, e, 18, 11, kBorder | style},
-      {K::Button, kDeDriverPlot1 + d, plot, 266, e, 48, 11, style},
+      {K::Button, kDeDriverPlot1 + d, driver.plot, 266, e, 48, 11, style},
   }};
 }
 
@@ -94,16 +119,6 @@
     {K::Static, 127, "Link", 246, 134, 20, 9},
 });
 
-// The row number and the two captions are separate arguments and must be kept in step by hand,
-// with the captions one higher than the number.
-constexpr auto kRows = std::to_array<std::array<ControlDef, 9>>({
-    DriverRow(0, "Dr 1", "Driver 1", 0),
-    DriverRow(1, "Dr 2", "Driver 2", 0),
-    DriverRow(2, "Dr 3", "Driver 3", 0),
-    DriverRow(3, "Dr 4", "Driver 4", 0),
-    DriverRow(4, "Dr 5", "Driver 5", kOff),
-});
-
 // The numbers of kDeSysSpl and kDeSysPhase, 10207 and 10208, are those of kDfAmplitude and
 // kDfPhase on the filter screen. Code that serves both screens must tell them apart by screen.
 constexpr auto kTail = std::to_array<ControlDef>({
@@ -119,22 +134,59 @@
 
 // The controls in one array.
 constexpr auto Controls() {
-  // 34 head controls, 5 rows of 9 and 8 tail controls make 87 entries. The 9 repeats the length of
-  // a DriverRow array: if only the rows grew, the copying would run past the end and the constant
-  // would not compile, while too large a factor would leave blank controls at the end.
-  std::array<ControlDef, kHead.size() + kRows.size() * 9 + kTail.size()> all{};
+  // 34 head controls, 5 rows of 9 and 8 tail controls make 87 entries. DriverRow returns
+  // kRowFields controls as well, so the array has room for exactly what is copied.
+  std::array<ControlDef, kHead.size() + kDrivers.size() * kRowFields + kTail.size()> all{};
   size_t n = 0;
   for (const ControlDef& c : kHead) all[n++] = c;
   // Row by row, so that the fields of one driver stay next to each other in the list, from the
   // switch to the plot button.
-  for (const auto& row : kRows)
-    for (const ControlDef& c : row) all[n++] = c;
+  for (int32_t d = 0; d < int32_t(kDrivers.size()); ++d)
+    for (const ControlDef& c : DriverRow(d)) all[n++] = c;
   for (const ControlDef& c : kTail) all[n++] = c;
   return all;
 }
 
 // Built while compiling, so a wrong count shows up in the build and not when the screen opens.
 constexpr auto kControls = Controls();
+
+// Controls are looked up by id, so an id may stand only once on this screen.
+constexpr bool IdsDiffer() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    for (size_t k = i + 1; k < kControls.size(); ++k)
+      if (kControls[i].id == kControls[k].id) return false;
+  return true;
+}
+static_assert(IdsDiffer(), "two controls of the digital equalizer share an id");
+
+// The control's rectangle in dialog units, right and bottom exclusive.
+constexpr plat::Rect Place(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+constexpr bool AllInside() {
+  for (const ControlDef& c : kControls)
+    if (!plat::Contains({0, 0, kWidth, kHeight}, Place(c))) return false;
+  return true;
+}
+static_assert(AllInside(), "a control of the digital equalizer leaves the dialog");
+
+// A group box surrounds other controls, and the height of a combo box takes in its open list, so
+// these two kinds may cover their neighbours.
+constexpr bool MayCover(const ControlDef& c) {
+  return c.kind == K::GroupBox || c.kind == K::ComboBox;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool NoneOverlap() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    for (size_t k = i + 1; k < kControls.size(); ++k)
+      if (!MayCover(kControls[i]) && !MayCover(kControls[k]) &&
+          plat::Overlaps(Place(kControls[i]), Place(kControls[k])))
+        return false;
+  return true;
+}
+static_assert(NoneOverlap(), "two controls of the digital equalizer overlap");
 
 }  // namespace dialog_digi_equalizer
 
@@ -145,8 +197,8 @@
                                       "Digital Equalizer",
                                       0,
                                       0,
-                                      321,
-                                      249,
+                                      dialog_digi_equalizer::kWidth,
+                                      dialog_digi_equalizer::kHeight,
                                       "",
                                       8,
                                       plat::kDlgSysMenu,
